Encoding a message whose text is longer than 255 bytes, or which holds more than 255 moves, silently produces bytes whose count disagrees with what follows. The sender learns nothing. Encoding should fail with an error that states the actual count, so the mistake surfaces where it is made.

Writer::text and the Inputs case of EncodeVisitor both put a size in front of variable-length data, and both cast that size straight to std::uint8_t. The cast keeps only the low byte, while the code after it still writes every byte of the text or every move. Above 255 the prefix and the data therefore disagree, and Encode returns the result as if nothing were wrong. The decoding side keeps a result only when every byte is consumed, so such a message is probably dropped by the peer, far from the code that built it.

For an Inputs with 259 moves, the present code writes a count of 3 and then all 259 moves. A text of 256 bytes gets a length of 0 followed by its 256 bytes. With the check, the first case throws std::length_error with the message "wire: 259 moves do not fit a one-byte count", and the second reports 256 text bytes in the same form. A size of 255 is still written as 0xff, and smaller sizes produce the same bytes as today.

I put the check into one Writer member that both places call, because the limit belongs to the one-byte prefix and not to a particular message. Returning an empty vector would avoid an exception, but a caller could send it without noticing, so the mistake would stay silent. I also do not enforce the tighter protocol bounds such as MaxMovesPerPacket here. Decoding already judges those, and tests probably encode slightly oversized messages to see them refused. The check covers only what the prefix cannot represent.

The exception is new for callers of Encode, so the file comment has to mention it. The session's reply with a Pong carries only a nonce and cannot trigger it, and the fuzz test encodes only messages that Decode has accepted. Whether every other sender stays within 255 still has to be checked, though the limits in the header are far lower. A test should pin down that 255 moves encode, and that 256 moves and a 256-byte text each throw.

@@ -4,9 +4,13 @@
  * carry Magic right after the type. Decode reads the type byte, hands the rest to one decoder per
  * type, and keeps the result only when the Reader consumed every byte without a fault. The
  * decoders check ranges, step order and text rules as they read, using the validity checks below,
- * so a message is returned only when each field is well formed.
+ * so a message is returned only when each field is well formed. Encode leaves those rules to the
+ * decoding side, but throws std::length_error for a text or a list of moves too long for its
+ * one-byte count.
  */
 #include "net/Wire.h"
+
+#include <stdexcept>
 
 namespace wire {
 namespace {
@@ -17,9 +21,17 @@
     void u16(std::uint16_t v) { uint(v, 2); }
     void u32(std::uint32_t v) { uint(v, 4); }
     void u64(std::uint64_t v) { uint(v, 8); }
+    // Writes how many items follow. One byte holds at most 255; a larger count would be cut to its
+    // low byte and disagree with the items written after it, so it is refused.
+    void count(std::size_t n, const char *items) {
+        if (n > 0xff)
+            throw std::length_error("wire: " + std::to_string(n) + " " + items +
+                                    " do not fit a one-byte count");
+        u8(std::uint8_t(n));
+    }
     // The length goes in a single byte before the bytes of the text.
     void text(const std::string &s) {
-        u8(std::uint8_t(s.size()));
+        count(s.size(), "text bytes");
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     std::vector<std::uint8_t> bytes;
@@ -135,7 +147,7 @@
         w.u32(m.through);
         w.u16(m.pauses);
         // The count is one byte, followed by each move as a step and a move code.
-        w.u8(std::uint8_t(m.moves.size()));
+        w.count(m.moves.size(), "moves");
         for (const StepMove &s : m.moves) {
             w.u32(s.step);
             w.u8(s.move);
